A day log whose header line is missing loses its first fastening result when it is read back, because the first line is always taken for the header. Such logs should show that result too, even when a text editor saved them with a UTF-8 byte order mark.

`RowReader::Next()` treats the first line as the header because of its position. While `header_` is still true and the line has no NUL bytes, the line is skipped without a look at its text. That is right for a log that starts with "Time, Job, Step", but in a log whose header was deleted or never written, the first line is a result. If that line starts with "2024-05-06 07:08:09,Door left", it is dropped without any message, and the numbers of the later rows, which follow their place in the file, are one too low.

`BeginsWithTime` already decides whether text after NUL bytes is a row, so I use the same test for the first line. Comparing the line with the exact header text would be stricter, but the header depends on the edition, and a header with changed spacing would then be read as a result. With the time test, "Time, Job, Step" is still skipped, as is any other first line that does not start with a time, while the example line above is returned as the first row.

A text editor may put the bytes EF BB BF at the start of the file, and the time test would then fail on the first digit. I therefore step over that mark on an undamaged first line, which also keeps it out of the time field. Since this moves `line`, the pointer has to be set again for each line read. The unfinished-line check needs the same test: if the only line of one of the program's own files is a row without its line feed, it is still left out, but `cut` now becomes true, where today it stays false.

Tests should read the same rows with a header, without one, and without one but with the mark, and expect equal rows and numbers. Another should check that a lone unfinished row gives no result.

@@ -202,28 +202,37 @@
 
 // The rows of a day's log, each a line cut in place: the header, empty
 // lines and lines damaged by NUL bytes left out (a row written whole after
-// the NULs still counts). In the program's own files every row ends with a
+// the NULs still counts). The first line is the header unless it begins with
+// a row's time: then the file has no header, and the line is its first row.
+// A byte order mark before the first line is passed over.
+// In the program's own files every row ends with a
 // line feed: a last line without one is a write that did not finish, left
 // out too.
 class RowReader {
  public:
   RowReader(FILE* f, bool own) : reader_(std::make_unique<LineReader>(f)), own_(own) {}
   char* Next() {
-    char* line = reader_->line;
     while (reader_->Next()) {
+      char* line = reader_->line;
       size_t len = reader_->len;
       while (len > 0 && line[len - 1] == '\r') line[--len] = 0;
+      // A text editor may have put a byte order mark (UTF-8) before the first line.
+      if (header_ && !reader_->nul && strncmp(line, "\xEF\xBB\xBF", 3) == 0) {
+        line += 3;
+        len -= 3;
+      }
+      bool row = BeginsWithTime(line);
       if (own_ && !reader_->ended) {
         if (reader_->nul)
           damaged++;
-        else if (len > 0 && !header_)
+        else if (len > 0 && (row || !header_))
           cut = true;
         continue;
       }
       if (reader_->nul) {
         damaged++;
-        if (!BeginsWithTime(line)) len = 0;
-      } else if (header_) {
+        if (!row) len = 0;
+      } else if (header_ && !row) {
         header_ = false;
         continue;
       }
